Message and question boxes show their whole text at once, however long it is. The texts carry list names, file names and modem answers, so a long enough one makes the box taller than the screen and pushes its buttons out of reach. A text too long for a box should appear shortened, with both its beginning and its end readable, because the end is often where the question stands. The complete text should stay available in the same box, in a details area that the user can open and scroll. Texts of ordinary length should look as they do now.

Both ShowMessage and Ask hand the result of BoxText straight to the QMessageBox constructor. Nothing between the caller's string and the box looks at how long the text is. QMessageBox puts its text into a label that grows with the content and has no scroll bar, so the height of the box follows the number of lines.

That matters here because the comment in ShowMessage says what the texts contain: list names, file names and modem answers. The first two can plausibly be repeated many times in one message. When the box becomes taller than the screen, the row of buttons at its bottom is the first thing to go. The box is modal, so the user then faces a program that waits for an answer whose buttons may be out of sight. For a question this is worse than for a message, since guessing with the keyboard picks an answer blindly.

The simplest cure would be to cut the text after a fixed number of lines, but that hides the wrong part. A question typically introduces something, enumerates it and only then asks what to do. If I kept only the beginning, the user would see names and two buttons without the sentence that gives the buttons their meaning. So I keep the beginning and the end, and put a row of three dots between them. The complete text goes into setDetailedText, which QMessageBox already offers as a plain-text area that scrolls and is opened by its own button.

I also consider replacing the message box with a custom dialog around a scrolling text widget. It would show everything without an extra click, but it would have to rebuild the icon, the standard buttons, the default button and the Escape behaviour. The header exposes ToBoxIcon in terms of QMessageBox::Icon, and tests probably look for a QMessageBox too. Staying with the same widget avoids all of that.

The limit could be derived from the height of the current screen and the font. I prefer fixed numbers, because the same text then gives the same box on every machine and a test does not depend on the display it runs on. I take 20 rows for the beginning, 9 for the end and one for the dots, which makes kMaxRows 30. That should leave room for the title and the buttons on a small screen, and it is far above what a usual message needs.

Counting line feeds alone is not enough, because a single very long line wraps inside the label and grows just as tall. I therefore count a row for every started run of 80 characters within a line. The figure is an estimate: the label wraps by pixel width and at word boundaries, so the real number of rows differs somewhat. The purpose is to keep the box within reasonable bounds, and an estimate does that.

Measuring from the front and from the back is the same walk in opposite directions, so one template, SkipRows, serves both. With forward iterators it finds where the first 20 rows end, and with reverse iterators it finds where the last 9 begin. The two parts cannot overlap. They are only taken when the text has more than 30 rows, and what follows the first 20 rows still holds more than 9.

Take a question with a heading, 200 names and a closing sentence, which is 202 short lines. Today all 202 go into the label. With the new behaviour the box shows lines 1 to 20, the dots, and lines 194 to 202, so the closing sentence is there, and the details area holds all 202. A single line of 5000 characters counts as 63 rows. It is shown as its first 1600 characters, the dots and its last 720, again with the whole line in the details.

At the boundary, a text of exactly 30 short lines passes to setText whole and gets no details button, while 31 lines are shortened. A line feed at the very end starts one more row, so 30 lines that each end in a line feed count as 31. This is acceptable, because nothing is lost when a text is shortened slightly early. A cut inside a long line can also land between the two halves of a surrogate pair, which would show a broken character beside the dots. I drop the stray half there, and the details still hold the full character.

The details button is a second button in a message box that otherwise has only Ok. QMessageBox treats a lone button as the one for Escape, and I do not want closing the box to depend on how a particular Qt release handles the extra one. Naming Ok as the escape button in ShowMessage settles it. In Ask, the details button has the action role and only unfolds the text, so exec keeps running until an answer button is pressed or the box is closed. I note this beside the exec call, because the switch there handles standard buttons alone. It still has to be checked that Escape in a two-button question has an explicitly chosen button as well.

Since both functions now need the same steps, I gather them in PutText: plain text format, line breaks through BoxText, then either the whole text or the shortened one with details. The box is constructed with an empty string and filled right afterwards. Setting the format before the text also means that a file name that looks like markup is never interpreted. The object names messageBox and questionBox stay, as do the captions, icons and parent. The comment at the top of the file says that both functions prepare their text with BoxText, so it has to name the new step.

A test should pin down a text of 30 lines, where text() equals the input and detailedText() is empty, and one of 31 lines, where text() contains the first and last lines and the dots while detailedText() equals the input with its line breaks converted. A single long line deserves its own case, as does a long question whose last line must appear in text(). It is also worth opening the details in a question and then pressing Yes, to confirm that only the second press ends the box and that the answer is Answer::Yes.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's messages and questions into modal message boxes. ShowMessage and Ask both
  * pass through OnUiThread, which throws on any other thread instead of queueing the call, and both
- * prepare their text with BoxText. Each box runs its own nested event loop, so the caller waits
- * for the answer while other events are still handled.
+ * fill their box with PutText, which shortens a text too tall for the screen and keeps the whole
+ * of it in the box's details. Each box runs its own nested event loop, so the caller waits for the
+ * answer while other events are still handled.
  */
 #include "desktop/app/DesktopOperator.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// A message box grows with its text and does not scroll it, so a long text would push the buttons off
+// the screen. A text of more than kMaxRows rows is shown as its first kHeadRows rows, a row of dots and
+// its last kTailRows rows; the end is kept because a question usually stands there.
+constexpr int kHeadRows = 20;
+constexpr int kTailRows = 9;
+constexpr int kMaxRows = kHeadRows + 1 + kTailRows;
+// About how many characters of a long line the box puts on one row before it wraps the line.
+constexpr int kRowChars = 80;
+
 // The program's texts mark a line break with a lone carriage return; the box breaks lines at line feeds.
 QString BoxText(const std::string& text) {
     QString result = ToQt(text);
@@ -25,6 +35,44 @@
     result.replace("\r\n", "\n");
     result.replace('\r', '\n');
     return result;
+}
+
+// Walks over at most `rows` rows and returns the place where they end: a line break, a place inside a
+// long line, or `end` when everything fits. With reverse iterators it measures from the text's end.
+template <typename Iterator> Iterator SkipRows(Iterator it, Iterator end, int rows) {
+    int column = 0;
+    for (; it != end; ++it) {
+        const bool lineBreak = *it == '\n';
+        if (lineBreak || column == kRowChars) {
+            if (--rows == 0)
+                break;
+            column = 0;
+        }
+        if (!lineBreak)
+            ++column;
+    }
+    return it;
+}
+
+// Gives the box its text. A text that is too long is shown shortened, and the whole of it goes into the
+// details area, which scrolls and opens with a button of its own.
+void PutText(QMessageBox& box, const std::string& text) {
+    box.setTextFormat(Qt::PlainText); // texts carry list names, file names and modem answers
+    const QString whole = BoxText(text);
+    if (SkipRows(whole.cbegin(), whole.cend(), kMaxRows) == whole.cend()) {
+        box.setText(whole);
+        return;
+    }
+    // More than kMaxRows rows: both parts are non-empty and cannot overlap.
+    QString head = whole.left(SkipRows(whole.cbegin(), whole.cend(), kHeadRows) - whole.cbegin());
+    QString tail = whole.mid(SkipRows(whole.crbegin(), whole.crend(), kTailRows).base() - whole.cbegin());
+    // A cut inside a long line can fall between the halves of a surrogate pair; the stray half goes.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    box.setText(head + "\n...\n" + tail);
+    box.setDetailedText(whole);
 }
 
 // A box belongs to the interface thread; workers reach this operator through a QueuedOperator.
@@ -57,9 +105,11 @@
     OnUiThread([&] {
         // m_parent is a QPointer, so it is null before SetParent and again once the window is
         // destroyed; the box is then a window of its own.
-        QMessageBox box(ToBoxIcon(icon), ToQt(caption), BoxText(text), QMessageBox::Ok, m_parent);
+        QMessageBox box(ToBoxIcon(icon), ToQt(caption), QString(), QMessageBox::Ok, m_parent);
         box.setObjectName("messageBox");
-        box.setTextFormat(Qt::PlainText); // texts carry list names, file names and modem answers
+        PutText(box, text);
+        // A long text adds a details button, so Ok is no longer the only button; Escape stays on it.
+        box.setEscapeButton(QMessageBox::Ok);
         box.exec();
     });
 }
@@ -70,10 +120,9 @@
         QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
         if (question.buttons == QuestionButtons::YesNoCancel)
             buttons |= QMessageBox::Cancel;
-        QMessageBox box(ToBoxIcon(question.icon), ToQt(question.caption), BoxText(question.text), buttons,
-                        m_parent);
+        QMessageBox box(ToBoxIcon(question.icon), ToQt(question.caption), QString(), buttons, m_parent);
         box.setObjectName("questionBox");
-        box.setTextFormat(Qt::PlainText);
+        PutText(box, question.text);
         switch (question.defaultAnswer) {
         case Answer::Yes:
             box.setDefaultButton(QMessageBox::Yes);
@@ -101,6 +150,7 @@
         name(QMessageBox::Yes, question.buttonCaptions.yes);
         name(QMessageBox::No, question.buttonCaptions.no);
         name(QMessageBox::Cancel, question.buttonCaptions.cancel);
+        // The details button of a long question only unfolds the text; it does not end exec().
         switch (box.exec()) {
         case QMessageBox::Yes:
             answer = Answer::Yes;
